Resampling a 32 bpp picture with the Bilinear or Box filter averages the colours without regard to alpha. The invisible colour stored under transparent pixels therefore leaks into the visible result. An opaque red edge beside transparent black comes out dark, and beside transparent white it comes out pale, so scaled pictures with cut-out shapes show a fringe. A pixel should influence the filtered colour in proportion to its alpha. The filtered alpha itself should stay as it is today, and pictures that are opaque throughout must give the same pixels as before. Fully transparent areas should still resample sensibly.

The filtered path of ResampleImpl runs a horizontal pass into the float buffer mid and then a vertical pass into out. Both passes loop over ch channels and treat them alike, so at 32 bpp the blue, green, red and alpha bytes are each averaged independently with the tap weights. The comment above ch says exactly that: alpha is filtered along with the colours.

That is wrong for pixels whose alpha is not 255, because the class stores colours that are not premultiplied. A pixel with alpha 0 still has colour bytes, and they mean nothing to a viewer, yet they enter the average with the same weight as the colour of an opaque neighbour. The result pixel is partly visible, so the meaningless colour becomes visible too.

Take a row of two pixels shrunk to one, where both taps weigh 0.5. The left pixel is opaque red, with red 255 and alpha 255, and the right one is transparent black, with all four bytes 0. Today red becomes 127.5, rounded to 128, and alpha also becomes 128. The transparency has been counted twice: once in alpha and once as a darker red. Laid over white, the red channel of that pixel drops to about 191, although neither red nor white has less than 255 there. The JPEG encoder flattens 32 bpp pictures, so such a fringe can also end up baked into a saved file.

The remedy is to weight each colour by its alpha in the sums and divide by the summed weight at the end. The buffer mid already has four floats per pixel at 32 bpp, so the first three can hold colour times weight and the fourth the weight itself. No extra buffer is needed. I could instead premultiply the 8-bit copy in src before filtering and undo it afterwards, but rounding to bytes at low alpha would lose most of the colour precision. Doing it inside the float passes avoids that.

Dividing by the summed weight raises the case where every contributing pixel is transparent, because plain alpha weights would then give 0 / 0. Writing black there would be safe, but it would discard colours that a later SetAlpha could bring back into view. I prefer to add a small constant, kHiddenWeight = 1/1024, to every alpha used as a weight. In a fully transparent area all weights are then equal, so the hidden colours average as they do now: 200 and 100 with equal taps still give 150. The divisor also stays above zero, provided the taps of each position sum to 1, which AxisTaps probably ensures through its normalisation.

The constant must not bring the fringe back. A result whose alpha rounds to at least 1 has a filtered alpha of at least 0.5. Hidden colour then has a share of at most about 0.00098 / 0.501, which moves a channel by less than half a level. In the red and black example, the weights are about 127.5005 and 0.0005, so red comes out at about 254.999 and rounds to 255. Alpha is the summed weight less the constant, which is 127.5, rounded to 128 as today. If the transparent neighbour is white and the opaque pixel is black, today's 128 becomes 0.

Opaque pictures need separate care. Mathematically the weighted formula gives the same answer when every alpha is 255, but multiplying and dividing in float can push a value sitting near a half to the other side. To keep those results identical, I check src for any alpha other than 255 and take the weighted branch only if there is one. The check is a single scan that stops at the first such pixel, which is cheap next to the filtering. At 8 and 24 bpp HasAlpha is false, so the scan returns at once and the existing loops run.

Both passes must take the same branch, since the vertical pass has to know whether mid holds plain or weighted colours. One flag, weighted, is computed once before the passes and tested at the top of each row. The existing per-channel loops stay below it as they are. The new horizontal loop accumulates straight into mid, which works because the vector starts at zero.

The comment about alpha being filtered along with the colours would become misleading, so it has to describe the weighting. The note on the horizontal pass should also say what mid holds in the weighted case, because its fourth channel is then a weight and no longer a plain alpha.

Tests should pin the two-pixel case in both Bilinear and Box mode, with transparent black and with transparent white beside an opaque colour, checking colour and alpha together. Another case should cover two transparent pixels with different hidden colours, expecting their plain average and alpha 0. Finally, an opaque 32 bpp picture should resample to the same colours as its 24 bpp counterpart, with alpha 255 throughout.

@@ -603,6 +603,21 @@
     int index;
     float weight;
 };
+
+// Added to each alpha that weights a colour. Where all the sources are transparent, their hidden
+// colours still average evenly; a result with alpha 1 or more shifts by less than half a level.
+constexpr float kHiddenWeight = 1.0f / 1024;
+
+// True when a 32 bpp picture has a pixel that is not fully opaque; false at other depths.
+bool HasTransparentPixels(const Image& im) {
+    if (!im.HasAlpha()) return false;
+    for (int y = 0; y < im.GetHeight(); ++y) {
+        const uint8_t* p = im.GetBits(y);
+        for (int x = 0; x < im.GetWidth(); ++x)
+            if (p[x * 4 + 3] != 255) return true;
+    }
+    return false;
+}
 
 // For every destination position: the source positions and weights along one axis.
 std::vector<std::vector<Tap>> AxisTaps(int srcLen, int dstLen, bool box) {
@@ -689,17 +704,31 @@
         return true;
     }
     if (!src.SpatialPrepare()) return Fail(src.error_);
-    // After SpatialPrepare the copy is 8 bpp grey, 24 bpp or 32 bpp; alpha is filtered along with
-    // the colours.
+    // After SpatialPrepare the copy is 8 bpp grey, 24 bpp or 32 bpp. Alpha is filtered too, and
+    // once a pixel is not opaque, the colours are weighted by it: the colour stored under a
+    // transparent pixel must not tint its visible neighbours.
     int ch = src.bpp_ == 8 ? 1 : src.bpp_ / 8;
     bool box = mode == ResampleMode::Box;
+    // Opaque pictures keep the plain sums, so their results do not depend on the weighting.
+    bool weighted = HasTransparentPixels(src);
     auto tx = AxisTaps(width_, newWidth, box);
     auto ty = AxisTaps(height_, newHeight, box);
-    // Horizontal pass into floats, then vertical.
+    // Horizontal pass into floats, then vertical. When weighted, mid holds each colour times its
+    // weight, and the weight itself in place of alpha.
     std::vector<float> mid(static_cast<size_t>(newWidth) * height_ * ch);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* s = src.GetBits(y);
         float* m = mid.data() + static_cast<size_t>(y) * newWidth * ch;
+        if (weighted) {
+            for (int x = 0; x < newWidth; ++x, m += 4)
+                for (const auto& t : tx[static_cast<size_t>(x)]) {
+                    const uint8_t* p = s + static_cast<size_t>(t.index) * 4;
+                    float w = t.weight * (p[3] + kHiddenWeight);
+                    for (int c = 0; c < 3; ++c) m[c] += w * p[c];
+                    m[3] += w;
+                }
+            continue;
+        }
         for (int x = 0; x < newWidth; ++x)
             for (int c = 0; c < ch; ++c) {
                 float v = 0;
@@ -715,6 +744,19 @@
     out.yDpi_ = yDpi_;
     for (int y = 0; y < newHeight; ++y) {
         uint8_t* d = out.GetBits(y);
+        if (weighted) {
+            for (int x = 0; x < newWidth; ++x, d += 4) {
+                float sum[4] = {0, 0, 0, 0};
+                for (const auto& t : ty[static_cast<size_t>(y)]) {
+                    const float* p = mid.data() + (static_cast<size_t>(t.index) * newWidth + x) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += t.weight * p[c];
+                }
+                // kHiddenWeight keeps the divisor above zero.
+                for (int c = 0; c < 3; ++c) d[c] = Clamp255(sum[c] / sum[3]);
+                d[3] = Clamp255(sum[3] - kHiddenWeight);
+            }
+            continue;
+        }
         for (int x = 0; x < newWidth; ++x)
             for (int c = 0; c < ch; ++c) {
                 float v = 0;
